The grain test predicts the position and shade of a single grain, and it draws that grain with both strengths at full. A tile that went wrong from the second grain on, or that applied the light strength to the black grains, would still pass that prediction. Please extend the prediction to a tile with many grains, including tiles where just one of the two shades is visible. The texture is meant to be identical on every launch, so a change in the draw sequence or a mix-up of the strengths should fail a test.

The grain test replays SeededGenerator by hand. It takes one draw for the shade, one for x and one for y, then asks Grain::tile for a density of 1.0 / 147456, which is exactly one grain. It checks that the one changed pixel sits at x and 383 - y and is pure white or pure black. That is a strong check, but it covers only the first three draws of the sequence.

Two kinds of mistake get past that prediction. If the tile code took an extra draw after each grain, or reseeded for each grain, the first grain would still land in the right place. And because both strengths are 1.0 in that call, swapping the light and dark arguments changes nothing: a white grain at strength 1.0 looks the same whichever argument supplied the 1.0. The header promises white at alpha `light` and black at alpha `dark`, and the single-grain prediction does not tell the two apart.

I want to replay many grains and compare the whole tile with the replay. Both tests then need the same prediction, so the three draws move into a small helper, nextGrain, which returns a ReplayedGrain with the shade, the column and the image row. Copying the three draws into a second test would leave two places that must agree on the order. The helper builds its result in a braced initializer list, whose elements C++ evaluates from left to right, so the order of shade, x, y is guaranteed. It also does the upward-to-downward conversion, so callers compare rows directly.

For the count I choose 4096. The density is 4096.0 / 147456, which is the one-grain density times a power of two. That scaling is exact in a double, so the truncated count follows from the one-grain case without a new rounding risk. A round number such as 5000 might lose a grain to truncation. I still assert that grainCount returns 4096 first, because a wrong count would otherwise show up as a confusing pixel mismatch.

The strengths come in three pairs: 1.0 and 1.0, 1.0 and 0.0, 0.0 and 1.0. Values of 0 and 1 keep the comparison exact, since a grain either replaces the pixel or leaves it as it was. Intermediate alphas such as 0.5 would make the expected colour depend on how the blending rounds, and that is not what this test is about. A grain at strength 0 must still take its three draws, so the replay calls nextGrain for it and merely skips the write.

Take a tile drawn with light 1.0 and dark 0.0. The replay puts qRgb(255, 255, 255) on the pixels of the light grains and leaves base everywhere else. If the arguments were swapped inside the tile code, black pixels would appear and the first differing pixel would fail. Under the present call with 1.0 and 1.0, the same swap gives the expected picture. Similarly, with one grain the replay uses 3 draws, while with 4096 grains it uses 12288, so a drift after the first grain has many chances to show.

Some of the 4096 grains may share a pixel. The replay writes them in drawing order, so at full strength the later grain wins, and at strength 0 an earlier visible grain stays. That matches the header's description of grains composited over what is already there. I build the expected picture as a 384 by 384 ARGB32 image filled with base.rgba() and compare through pixel(), so the tile's internal format does not matter. The failure message names the strengths and the position.

The existing single-grain checks keep their meaning: one changed pixel, the same column, the same row and the same shade. The comment at the top of the file speaks of a single grain, so it has to speak of grains in general. One assumption remains: the tile code probably takes exactly three draws per grain in one loop, as the single-grain prediction suggests, and the new test is what pins that down.

@@ -1,7 +1,7 @@
 /*
  * Tests the drawn decoration: grain tiles, orb speckles, the tinted logo and a cover that fades
  * out, along with the seeded number sequence behind the grain. The grain test replays that
- * sequence to predict where a single grain lands and in which shade, so it depends on the order of
+ * sequence to predict where the grains land and in which shade, so it depends on the order of
  * the draws. The pictures are judged by reading pixels back from rendered images.
  */
 #include "ui_kit/seeded_generator.h"
@@ -20,6 +20,19 @@
 
 namespace vesk {
 namespace {
+
+struct ReplayedGrain {
+    bool light;
+    int x, y; // image column and row, so y runs downwards here
+};
+
+// The grain that the next three draws of `g` name. The draws must be taken in this order, shade,
+// then x, then y (a braced list is evaluated left to right), or the prediction names another
+// grain. The drawn y is measured upwards.
+ReplayedGrain nextGrain(SeededGenerator& g)
+{
+    return {g.unit() < 0.5, int(std::floor(g.unit() * 384)), 383 - int(std::floor(g.unit() * 384))};
+}
 
 TEST(SeededGenerator, IsTheFixedLinearCongruentialSequence)
 {
@@ -52,11 +65,7 @@
 
     // One grain lands exactly on the pixel the first three draws of the generator name.
     SeededGenerator g;
-    // The draws must be taken in this order, shade, then x, then y, or the prediction names
-    // another grain.
-    const bool light = g.unit() < 0.5;
-    const int x = int(std::floor(g.unit() * 384));
-    const int y = int(std::floor(g.unit() * 384));
+    const ReplayedGrain grain = nextGrain(g);
     // A tile has 384 * 384 = 147456 pixels, so this density asks for exactly one grain. Both
     // strengths are 1.0 so that it comes out pure white or pure black.
     const QImage one = Grain::tile(base, 1.0, 1.0, 1.0 / 147456);
@@ -65,9 +74,9 @@
         for (int px = 0; px < 384; ++px)
             if (one.pixel(px, py) != base.rgba()) {
                 ++changed;
-                EXPECT_EQ(px, x);
-                EXPECT_EQ(py, 383 - y) << "y is measured upwards";
-                EXPECT_EQ(one.pixel(px, py), light ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+                EXPECT_EQ(px, grain.x);
+                EXPECT_EQ(py, grain.y) << "y is measured upwards";
+                EXPECT_EQ(one.pixel(px, py), grain.light ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
             }
     EXPECT_EQ(changed, 1);
 
@@ -77,6 +86,33 @@
     EXPECT_EQ(Grain::tile(base, 0.045, 0.18, 0.2), Grain::canvas()) << "the same pixels every time";
     EXPECT_NE(Grain::canvas(), plain);
     EXPECT_EQ(Grain::surface2().textureImage(), Grain::surface2Image());
+}
+
+TEST(Grain, ManyGrainsFollowTheSequenceEachShadeAtItsOwnStrength)
+{
+    const QColor base = Theme::canvas();
+    // A power of two times the one-grain density, so the count comes out exact.
+    const double density = 4096.0 / 147456;
+    ASSERT_EQ(Grain::grainCount(density), 4096);
+    const struct {
+        double light, dark;
+    } strengths[] = {{1.0, 1.0}, {1.0, 0.0}, {0.0, 1.0}};
+    for (const auto& s : strengths) {
+        QImage expected(384, 384, QImage::Format_ARGB32);
+        expected.fill(base.rgba());
+        SeededGenerator g;
+        for (int i = 0; i < 4096; ++i) {
+            // A grain of strength 0 takes its draws all the same, but leaves its pixel alone.
+            const ReplayedGrain grain = nextGrain(g);
+            if ((grain.light ? s.light : s.dark) > 0)
+                expected.setPixel(grain.x, grain.y, grain.light ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+        const QImage drawn = Grain::tile(base, s.light, s.dark, density);
+        for (int y = 0; y < 384; ++y)
+            for (int x = 0; x < 384; ++x)
+                ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y))
+                    << "light " << s.light << ", dark " << s.dark << " at " << x << ", " << y;
+    }
 }
 
 TEST(Orb, SpecklesFromTheSeedInsideTheDisc)
